The rule for how many disc bytes an item takes is written out twice in the burn items, once for files and once for the checksum list, and only one of the two is explained. A folder's size adds up its two lists with the same loop twice, its destructor clears by hand what is released anyway, and the scanner looks up the innermost folder again in each branch. Please have each of these said once, so that a later change to the size rule cannot miss a place. Sizes and scanned trees must stay exactly as they are.

The duplication that matters most is the size formula. `CFileObject::GetSize` and `CChecksumObject::GetSize` both return the full 2048-byte blocks plus one, multiplied back into bytes, plus `itemAllowanceBytes.load()`. The expressions differ only in their input: `length` in one and `bytes` in the other. The worked example that justifies the extra block stands only in the file version, so someone reading the checksum version has to guess that the "+ 1" is deliberate.

That is a real risk, because both numbers go into the same capacity figure. If the rule for an exact multiple of the block size were ever revised in one method, a file and a checksum list of equal length would count differently, and nothing would fail to compile. I want one function, `SizeOnDisc`, that takes a length and carries the explanation, with both methods calling it. It can live in an anonymous namespace, since nothing outside this source file needs it.

The two callers do differ in one respect, and it must not move into the shared function. `CFileObject::GetSize` returns 0 before the formula when `stat` fails, when the path is a folder, or when `st_size` is not positive. `CChecksumObject::GetSize` has no such check, so an expected length of 0 gives (0 / 2048 + 1) × 2048 + 128 = 2176 with the default allowance. If `SizeOnDisc` returned 0 for an empty length, that result would change from 2176 to 0. The zero case therefore stays in the file method, and the comment on the function says so.

Concrete values make the equivalence easy to check. A 5000-byte file has 2 full blocks today, so it counts 3 × 2048 + 128 = 6272. Through `SizeOnDisc(5000)` the arithmetic is identical and the result is again 6272. A length of 4096 also has 2 full blocks and also gives 6272, both before and after. The allowance is still loaded once per item at the time of the call, so a value set by the capacity display before it adds up the items is picked up as it is now.

`CDirObject::GetSize` has the second repetition: one loop over `subFolders` and one over `files`, with the same body. The element types differ, `CDirObject` in one vector and `CFileObject` in the other, so a small function template over a vector of `std::unique_ptr` covers both. Joining the two vectors into one list of `CBaseObject` would also remove a loop, but it would change what the getters for sub-folders and files can return, and that is far too much for this purpose.

Evaluation order needs a little care here. Writing `SumSizes(subFolders) + SumSizes(files)` in one expression would leave it to the compiler which sum runs first. The total would be the same on an unchanging disk, but each file is looked up with `stat` at that moment, and today the sub-folders are always read before the files. I keep that order by storing the first sum in a local variable before computing the second. For a folder with a 5000-byte file and a sub-folder holding a 4096-byte file, the first sum is 6272 and the total is 12544, as the two loops give now.

The destructor of `CDirObject` clears `subFolders` and then `files`, which the vectors do for themselves when the object is destroyed. It can be defaulted where it is defined, so its declaration needs no change. The one difference is that members are destroyed in reverse order of declaration, so the files now go before the sub-folders. Each vector owns its own items and no item refers to another, so that order has no effect on a caller.

In the scanner, `OnEntry` evaluates `into.back()` in three places: to append a sub-folder, to fetch that sub-folder again for the stack, and to append a file. The switch is also more machinery than the decision needs, because only a link to a folder and a real folder are special, while every other kind is listed as a file. I test for the link first, bind the innermost folder once as `current`, handle the file case, and leave the folder case as the straight path at the end.

Binding `current` before pushing onto `into` deserves a second look, since a push can reallocate the vector. `into` holds raw pointers, and `current` refers to the `CDirObject` that the pointer leads to, not to a slot in the vector. Reallocation moves the pointers and leaves the folder objects where they are, so `current` stays valid. It is also not used after the push: the method then returns `kDescend` and the next entry reads `into.back()` afresh.

I considered keeping the switch and only adding the local variable. That would work, but two of its three branches end in the same `kContinue`, and the declaration would sit above a case that never uses it. The early returns read more directly, and a kind added to the walker later still falls through to the file list, just as it does under `default` today. `OnFolderEnd` needs no change, because the pairing of one push per descended folder with one pop stays the same.

Tests should show that nothing moved. Files of 5000 and 4096 bytes should both give 6272 with the allowance at 128, an empty file should give 0, and a checksum object with an expected length of 0 should give 2176, which guards the one difference between the two callers. A nested folder should equal the sum of its parts, and a link to a folder should appear in neither list. The existing expectations that a missing folder and the `zeros` folder count 0 still hold, since a sum over empty lists, or over items that each count 0, is 0.

@@ -13,21 +13,43 @@
 
 std::atomic<uint64_t> itemAllowanceBytes{128};
 
+namespace
+{
+
+// The disc bytes of an item `length` bytes long: its full blocks and always one more, plus the
+// allowance. A length of 0 counts one block too; a file that is to count 0 is sorted out before.
+uint64_t SizeOnDisc(uint64_t length)
+{
+    // For example, 5000 bytes have 5000/2048 = 2 full blocks; one more gives 3 × 2048 = 6144,
+    // plus the 128-byte allowance makes 6272. Exactly 4096 bytes also count 3 blocks.
+    return (length / kSectorBytes + 1) * kSectorBytes + itemAllowanceBytes.load();
+}
+
+// The sizes of one of a folder's lists, added up in the list's order.
+template <typename Item>
+uint64_t SumSizes(const std::vector<std::unique_ptr<Item>>& items)
+{
+    uint64_t size = 0;
+    for (const auto& item : items) {
+        size += item->GetSize();
+    }
+    return size;
+}
+
+} // namespace
+
 uint64_t CFileObject::GetSize() const
 {
     struct stat info;
     if (stat(sourcePath.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_size <= 0) {
         return 0;
     }
-    const auto length = static_cast<uint64_t>(info.st_size);
-    // For example, a 5000-byte file has 5000/2048 = 2 full blocks; one more gives 3 × 2048 = 6144,
-    // plus the 128-byte allowance makes 6272. A file of exactly 4096 bytes also counts 3 blocks.
-    return (length / kSectorBytes + 1) * kSectorBytes + itemAllowanceBytes.load();
+    return SizeOnDisc(static_cast<uint64_t>(info.st_size));
 }
 
 uint64_t CChecksumObject::GetSize() const
 {
-    return (bytes / kSectorBytes + 1) * kSectorBytes + itemAllowanceBytes.load();
+    return SizeOnDisc(bytes);
 }
 
 std::shared_ptr<CFsiLocalFile> CFileObject::GetStream()
@@ -46,21 +68,21 @@
 
     EWalkNext OnEntry(const SWalkEntry& entry) override
     {
-        switch (entry.kind) {
-        case EWalkKind::kFolder:
-            into.back()->subFolders.push_back(
-                std::unique_ptr<CDirObject>(new CDirObject(entry.path, CDirObject::SUnscanned{})));
-            // The new folder becomes the innermost one, so the entries the walk reports next land
-            // in it until its OnFolderEnd.
-            into.push_back(into.back()->subFolders.back().get());
-            return EWalkNext::kDescend;
-        case EWalkKind::kLinkToFolder:
-            // A link to a folder could lead back up the tree: it is not followed.
-            return EWalkNext::kContinue;
-        default:
-            into.back()->files.push_back(std::make_unique<CFileObject>(entry.path));
+        // A link to a folder could lead back up the tree: it is not followed.
+        if (entry.kind == EWalkKind::kLinkToFolder) {
             return EWalkNext::kContinue;
         }
+        CDirObject& current = *into.back();
+        if (entry.kind != EWalkKind::kFolder) {
+            current.files.push_back(std::make_unique<CFileObject>(entry.path));
+            return EWalkNext::kContinue;
+        }
+        current.subFolders.push_back(
+            std::unique_ptr<CDirObject>(new CDirObject(entry.path, CDirObject::SUnscanned{})));
+        // The new folder becomes the innermost one, so the entries the walk reports next land
+        // in it until its OnFolderEnd.
+        into.push_back(current.subFolders.back().get());
+        return EWalkNext::kDescend;
     }
 
     bool OnFolderEnd(const SFolderEnd& end) override
@@ -91,20 +113,11 @@
     WalkFolder(fd, sourcePath, scanner, options);
 }
 
-CDirObject::~CDirObject()
-{
-    subFolders.clear();
-    files.clear();
-}
+CDirObject::~CDirObject() = default;
 
 uint64_t CDirObject::GetSize() const
 {
-    uint64_t size = 0;
-    for (const auto& folder : subFolders) {
-        size += folder->GetSize();
-    }
-    for (const auto& file : files) {
-        size += file->GetSize();
-    }
-    return size;
+    // Two statements, so that the sub-folders are always read before the files.
+    const uint64_t folderBytes = SumSizes(subFolders);
+    return folderBytes + SumSizes(files);
 }
